A picture drawn by code is meant to stand in until real art arrives, but today that depends on timing. If a window asks for "icons/star" before an atlas named "icons" is registered directly, the drawn stand-in keeps hiding the atlas's "star". If nobody asks first, the atlas's picture is found.

Looking up a name should give the atlas's picture whenever the atlas has one, whether or not the stand-in has already been drawn. Sprites registered under their own path should still go before an atlas, and a stand-in should still be drawn at most once.

FindSprite asks its sources in a fixed order: the sprites map, then the atlas named by everything before the last slash, then the makers map, then the resolver. A maker therefore ranks behind an atlas, which is right for art that only stands in for something better. The trouble starts when the maker runs, because its result is stored with r.sprites.emplace. From then on the stand-in sits in the first source asked instead of the third, and nothing records that it came from a maker.

Take a maker registered for "icons/star" and an atlas "icons" that contains "star". If the atlas is registered before anyone asks, FindSprite("icons/star") misses in sprites, finds the atlas's picture and never runs the maker. If a window asks first, the maker runs and its sprite goes into sprites. After the atlas is registered, the same call returns the drawn sprite at the first check and does not reach the atlas. The same registrations give two different pictures, and the only difference is when somebody looked.

Registering a bundle's atlases does not suffer from this, because its loop erases each atlas picture's name from both sprites and makers before it calls RegisterAtlas. That clearing lives in the loop, so an atlas registered directly probably does not benefit from it. UiImage remembers PictureRevision and looks its picture up again when the number has changed, but a second lookup is no help while the lookup itself still prefers the stand-in.

The cause is lost information, so I want the registry to remember where a picture came from. I replace the two maps with one map of NamedPicture entries. An entry holds the sprite, the maker and a standIn flag, and the flag stays set after the maker has run. Drawing a stand-in then changes what the entry contains but not its rank.

The code suggests a smaller remedy, which is to give RegisterAtlas the same erasing loop that the bundle registration has. I decide against it for two reasons. It would also throw away sprites that someone registered deliberately under an atlas name, and today those win over an atlas registered directly. It would also discard makers for good, so a later atlas of the same name without that picture would leave the name with no stand-in. Ranking at lookup time avoids both effects.

A third map for drawn stand-ins would also work, but it would make the bookkeeping worse. The present registrations already have to erase the path from one map before they write to the other, and RegisterSprite carries a comment warning that the erase must come before path is moved. With a single map, insert_or_assign replaces whatever held the path, so a path cannot be both kinds at once and the ordering hazard disappears.

With the new entries, FindSprite finds the path once. If the entry is not a stand-in, its sprite is returned immediately, so a registered sprite keeps its place before the atlases. That includes a sprite registered as null, which ends the search today and must go on doing so. Otherwise the atlas is asked, then the stand-in, and finally the resolver.

For the example, the first call with no atlas present reaches the stand-in, draws it and returns it. A second call returns the same sprite without running the maker again. Once "icons" is registered with a "star", the third call sees that the entry is a stand-in, asks the atlas and returns the atlas's picture. If that atlas has only "coin", the lookup of "icons/star" falls through to the sprite already drawn, so nothing that used to be found goes missing.

Knows and FindSprite both split the path at the last slash and check the atlas pointer for null, and the two copies have to agree. I move that into FindInAtlases, which both of them call. Knows still answers true for a registered sprite, a sprite registered as null, a maker that has not run, a drawn stand-in and an atlas picture, and it still makes nothing and does not ask the resolver. That matters to the game's placeholder art, which calls Knows before it registers a maker.

Running the maker needs the same care as today. The present code erases the maker before calling it, so that the maker may use the registry itself and so that a null result leaves the name unknown. In DrawStandIn I extract the map node before the call, which gives both properties. The extracted node also keeps its key, so the entry can be put back without building another string. When the maker gives null, the node is simply dropped and FindSprite goes on to the resolver.

One corner is a maker that registers something under its own name while it runs. Inserting the node does not overwrite an existing entry, just as emplace does not today, so a sprite registered in this way stays in the map while the current call returns the drawn one. If the maker registers another maker under its own name, that new maker now waits for the next lookup, whereas today the drawn sprite would hide it. I accept this because the later registration is the more sensible one to keep, and I would not expect a maker to do it.

The bundle loop still has to erase each name, because a registered sprite left there would hide the atlas's picture. It needs one erase instead of two. A stand-in left there would no longer hide anything, but dropping it releases a picture that the bundle has replaced. ClearAll likewise clears one map where it used to clear two.

A cost remains when an atlas is registered directly: a stand-in that is already drawn stays in memory behind the atlas's picture. I think that is the right trade, because the stand-in is still the answer if the atlas is later replaced by one that lacks the picture. A stand-in that has not been drawn holds only its maker.

A test should register a counting maker for "icons/star", look it up, register an atlas "icons" containing "star", and expect the atlas's sprite with the count still at one. A second test should do the same with an atlas that lacks "star" and expect the drawn sprite again, also with a count of one. A third should pin the other side of the rule: a sprite passed to RegisterSprite under "icons/star" is still returned after the atlas is registered directly. A maker that gives null should leave Knows false when no atlas has the name.

@@ -22,13 +22,21 @@
 namespace ph {
 
 namespace {
+// A picture under a path of its own: a sprite registered as it is, or a stand-in that a maker
+// draws the first time it is asked for.
+struct NamedPicture {
+    std::shared_ptr<Sprite> sprite;  // null while a stand-in is not drawn yet
+    UiAssets::SpriteMaker maker;     // empty for a registered sprite and for a drawn stand-in
+    // Stays set once the stand-in is drawn: an atlas's picture of the same name goes before a
+    // stand-in, drawn or not, but after a registered sprite.
+    bool standIn = false;
+};
 // The maps compare with std::less<>, so a string_view can be looked up without building a
-// std::string. A path sits in sprites or in makers, not both: registering one kind erases the
-// other.
+// std::string. Registered sprites and stand-ins share one map, so a path is never both.
 struct Registry {
+    using Pictures = std::map<std::string, NamedPicture, std::less<>>;
     std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, UiAssets::SpriteMaker, std::less<>> makers;
+    Pictures pictures;
     UiAssets::SpriteResolver resolver;
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
     std::map<std::string, bool, std::less<>> fontFailed;  // logged once
@@ -41,35 +49,54 @@
     static Registry r;
     return r;
 }
-}  // namespace
-
-void UiAssets::RegisterAtlas(std::string name, std::shared_ptr<SpriteAtlas> atlas) {
-    R().atlases[std::move(name)] = std::move(atlas);
-    ++R().pictureRevision;
-}
-
-void UiAssets::RegisterSprite(std::string path, std::shared_ptr<Sprite> sprite) {
-    // Must come before the next line, which moves path away.
-    R().makers.erase(path);
-    R().sprites[std::move(path)] = std::move(sprite);
-    ++R().pictureRevision;
-}
-
-void UiAssets::RegisterSpriteMaker(std::string path, SpriteMaker maker) {
-    R().sprites.erase(path);
-    R().makers[std::move(path)] = std::move(maker);
-    ++R().pictureRevision;
-}
-
-bool UiAssets::Knows(std::string_view path) {
-    const Registry& r = R();
-    if (r.sprites.contains(path) || r.makers.contains(path)) return true;
+
+// The picture that an atlas gives for `path`, or null.
+std::shared_ptr<Sprite> FindInAtlases(const Registry& r, std::string_view path) {
     // Splits at the last slash, as atlas names may contain slashes themselves: "ui/icons/star" is
     // the picture "star" of the atlas "ui/icons".
     const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return nullptr;
     const auto it = r.atlases.find(path.substr(0, slash));
-    return it != r.atlases.end() && it->second && it->second->Find(path.substr(slash + 1));
+    if (it == r.atlases.end() || !it->second) return nullptr;
+    return it->second->Find(path.substr(slash + 1));
+}
+
+// The sprite of the stand-in at `it`, drawn now if it was not before. Null when its maker gives
+// none; the stand-in is gone then and its maker is not tried again.
+std::shared_ptr<Sprite> DrawStandIn(Registry& r, Registry::Pictures::iterator it) {
+    if (it->second.sprite) return it->second.sprite;
+    // Taken out of the map before the call, so the maker may use the registry itself without
+    // invalidating an iterator still in use.
+    auto node = r.pictures.extract(it);
+    const UiAssets::SpriteMaker maker = std::exchange(node.mapped().maker, nullptr);
+    std::shared_ptr<Sprite> drawn = maker();
+    if (!drawn) return nullptr;
+    node.mapped().sprite = drawn;
+    // Does not overwrite what the maker may have registered under this name itself.
+    r.pictures.insert(std::move(node));
+    return drawn;
+}
+}  // namespace
+
+void UiAssets::RegisterAtlas(std::string name, std::shared_ptr<SpriteAtlas> atlas) {
+    R().atlases[std::move(name)] = std::move(atlas);
+    ++R().pictureRevision;
+}
+
+void UiAssets::RegisterSprite(std::string path, std::shared_ptr<Sprite> sprite) {
+    // Replaces whatever held the path, a stand-in as well.
+    R().pictures.insert_or_assign(std::move(path), NamedPicture{std::move(sprite), nullptr, false});
+    ++R().pictureRevision;
+}
+
+void UiAssets::RegisterSpriteMaker(std::string path, SpriteMaker maker) {
+    R().pictures.insert_or_assign(std::move(path), NamedPicture{nullptr, std::move(maker), true});
+    ++R().pictureRevision;
+}
+
+bool UiAssets::Knows(std::string_view path) {
+    const Registry& r = R();
+    return r.pictures.contains(path) || FindInAtlases(r, path) != nullptr;
 }
 
 void UiAssets::SetSpriteResolver(SpriteResolver resolver) {
@@ -122,10 +149,10 @@
     Registry& r = R();
     for (auto& [name, atlas] : made) {
         for (const auto& sprite : atlas->Sprites()) {
-            // FindSprite looks at single sprites before atlases, so one left here would hide the
-            // atlas's picture. The loop has to finish before the atlas is moved away below.
-            r.sprites.erase(name + "/" + sprite->Name());
-            r.makers.erase(name + "/" + sprite->Name());
+            // FindSprite takes a registered sprite before an atlas, so one left here would hide
+            // the atlas's picture. A maker's stand-in would not, but has served its purpose. The
+            // loop has to finish before the atlas is moved away below.
+            r.pictures.erase(name + "/" + sprite->Name());
         }
         RegisterAtlas(name, std::move(atlas));
     }
@@ -134,25 +161,17 @@
 
 std::shared_ptr<Sprite> UiAssets::FindSprite(std::string_view path) {
     Registry& r = R();
+    const auto it = r.pictures.find(path);
+    const bool named = it != r.pictures.end();
     // A sprite registered as null ends the search here too, without trying the atlas or the
     // resolver.
-    if (auto it = r.sprites.find(path); it != r.sprites.end()) return it->second;
-    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
-        if (auto it = r.atlases.find(path.substr(0, slash)); it != r.atlases.end() && it->second)
-            if (auto s = it->second->Find(path.substr(slash + 1))) return s;
-    }
-    if (auto it = r.makers.find(path); it != r.makers.end()) {
-        // Made once: the maker goes, the picture stays under its name.
-        const SpriteMaker maker = std::move(it->second);
-        // Erased before the call, so the maker may use the registry itself without invalidating an
-        // iterator still in use. If it gives null, the search goes on to the resolver and the
-        // maker is not tried again.
-        r.makers.erase(it);
-        if (std::shared_ptr<Sprite> made = maker()) {
-            r.sprites.emplace(std::string(path), made);
-            return made;
-        }
-    }
+    if (named && !it->second.standIn) return it->second.sprite;
+    if (std::shared_ptr<Sprite> s = FindInAtlases(r, path)) return s;
+    // A stand-in comes after the atlases even once it is drawn, so the answer does not depend on
+    // whether somebody asked before the atlas was registered. If its maker gives null, the search
+    // goes on to the resolver.
+    if (named)
+        if (std::shared_ptr<Sprite> s = DrawStandIn(r, it)) return s;
     // The answer is not stored, so the resolver is asked again on each lookup that gets this far.
     if (r.resolver) return r.resolver(path);
     return nullptr;
@@ -203,8 +222,7 @@
 void UiAssets::ClearAll() {
     Registry& r = R();
     r.atlases.clear();
-    r.sprites.clear();
-    r.makers.clear();
+    r.pictures.clear();
     r.resolver = nullptr;
     // Counts on instead of restarting, so a revision remembered from before the clear does not
     // match by chance.
